Building and serialising a string table does far more copying than the result needs. While the path tree is built, the remaining text of every path is copied again at each level, so long paths with deep nesting cost much more than their length suggests. Serialising then creates a separate small buffer for each node and each GUID before anything reaches the output. Make StringTableParts::build and StringTableParts::write cheaper for tables with many paths. The tables and the written bytes must stay exactly as they are for both index widths, including for an empty table.

The cost in build comes from the type of the suffix list. buildChildren takes a std::vector of std::string and int pairs by value, sorts the entries into groups of the same type, and for a group that continues it fills rest with s.first.substr(common) before passing rest by value again. So one level of the tree creates a new string for the shortened suffix, then another for the by-value argument, and probably a third when the suffix is put into its group. The text of a path is therefore copied repeatedly on its way down, although the only thing that changes is where the suffix starts.

Take the paths "event:/a" and "event:/ab" at GUID positions 0 and 1. They share a prefix of 8 characters, so today rest receives two new strings, "" and "b", and the recursive call copies both. With views, the same two entries start with lengths 8 and 9, and remove_prefix(8) leaves lengths 0 and 1 without touching any characters. The recursive call sees the same suffixes with the same positions, so the empty one still becomes a terminator and "b" still becomes a child.

I use std::string_view for the text and pass the list by const reference. Moving the strings instead would save the argument copy, but substr would still create a new string at each level. Carrying a start offset next to the full string would also work, but every comparison inside buildChildren would then need that offset, whereas a view keeps empty, size and indexing as they are. Shortening the entries inside their own group also makes rest unnecessary. That is safe as long as the group is not read again after the recursive call, and the lines after it only push child into node.children.

The price of views is a lifetime rule. They point into the strings held by sorted, which is a local vector in build that is already in its final order when suffixes is filled. It must not be reordered or changed until the tree is complete, so I state that beside the declaration. The nodes themselves have to own their text, because they should not depend on views. TrieNode's label is a std::string, so assigning a view to it copies the characters, and I still have to check that the label is taken before the group is shortened.

In write, the waste is one heap buffer per record. Each node becomes a Bytes of 8 bytes and each GUID a Bytes of 16 bytes. The chained calls return Bytes&, so push_back copies the finished record instead of moving it. recordArray then assembles these into another buffer, which out.raw copies once more. Since both record lengths are fixed, the fields can go straight into out.

The direct form has to reproduce what recordArray gives for shared records: a count of twice the number of records plus 1, the record length once as 16 bits, then the bare records. The two example paths give four nodes, namely the root, "event:/a", a terminator and "b". Their array is the count 9, the length 8 and 32 bytes of fields, 36 bytes in all, and the new code writes the same. I keep recordArray itself, because the bank builder uses it for records of other shapes.

The empty table is the case that is easy to break. With no GUIDs, the array should be the count 1 alone, so the length may only be written when there is at least one record. The reserve in write is an upper bound: 4 bytes for kind, at most 4 for each of five counts, and 2 for each of two record lengths make 28, plus the arrays with 4 bytes per index. With kind 1 an index takes 3 bytes, so some capacity stays unused, which does no harm.

A test should compare written bytes for both index widths. Useful inputs are an empty list, a single path, a path that is a prefix of another, and paths that differ only in case, since the spelling of a label probably depends on which entry comes first in its group. The order of entries within a group does not change here, so that spelling should stay the same.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace BankWriter {
 
@@ -172,12 +173,17 @@
   std::vector<TrieNode> children;
 };
 
+// What remains of a path below some node, with the position of its GUID in the sorted list. The
+// text is a view into the full path, so going one level down only moves its start. The path must
+// outlive the building of the tree; the nodes keep their own copies of the labels.
+using Suffix = std::pair<std::string_view, int>;
+
 // Builds the children of a node from the path suffixes that continue below it.
-void buildChildren(TrieNode& node, std::vector<std::pair<std::string, int>> suffixes) {
+void buildChildren(TrieNode& node, const std::vector<Suffix>& suffixes) {
   // Grouping by folded first character puts siblings in character order, after any terminators,
   // which the loop below appends directly. Paths "event:/a" and "event:/ab" form one group: a node
   // labelled "event:/a" with a terminator and a child "b".
-  std::map<char, std::vector<std::pair<std::string, int>>> groups;
+  std::map<char, std::vector<Suffix>> groups;
   for (auto& s : suffixes) {
     if (s.first.empty()) {
       TrieNode t;
@@ -206,9 +212,8 @@
     } else {
       // A path that ends exactly here leaves an empty suffix, which becomes a terminator in the
       // recursive call. Identical paths yield one terminator each.
-      std::vector<std::pair<std::string, int>> rest;
-      for (const auto& s : group) rest.emplace_back(s.first.substr(common), s.second);
-      buildChildren(child, rest);
+      for (Suffix& s : group) s.first.remove_prefix(common);
+      buildChildren(child, group);
     }
     node.children.push_back(std::move(child));
   }
@@ -223,7 +228,11 @@
   std::vector<std::pair<std::string, TestGuid>> sorted = entries;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return compareTableOrder(a.second, b.second) < 0; });
-  std::vector<std::pair<std::string, int>> suffixes;
+  // The suffixes are views into the strings of sorted, which must not change until the tree is
+  // complete.
+  std::vector<Suffix> suffixes;
+  suffixes.reserve(sorted.size());
+  parts.guids.reserve(sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) {
     parts.guids.push_back(sorted[i].second);
     suffixes.emplace_back(sorted[i].first, static_cast<int>(i));
@@ -289,11 +298,20 @@
 Bytes StringTableParts::write(uint32_t kind) const {
   Bytes out;
   out.u32(kind);
-  std::vector<Bytes> nodeRecords, guidRecords;
-  for (const auto& [w0, w1] : nodes) nodeRecords.push_back(Bytes().u32(w0).u32(w1));
-  for (const TestGuid& g : guids) guidRecords.push_back(Bytes().guid(g));
-  out.raw(recordArray(nodeRecords, true));
-  out.raw(recordArray(guidRecords, true));
+  // An upper bound: the kind, five counts and two record lengths take at most 28 bytes, and an
+  // index at most 4.
+  out.data.reserve(28 + 8 * nodes.size() + 16 * guids.size() + characters.size() +
+                   4 * (leafIndices.size() + parentIndices.size()));
+  // Nodes and GUIDs have fixed lengths, so their records go straight into the output, in the form
+  // that recordArray gives shared records. An empty array has no length field.
+  auto sharedHeader = [&out](size_t records, uint16_t recordBytes) {
+    out.count(static_cast<uint32_t>(records << 1) | 1u);
+    if (records != 0) out.u16(recordBytes);
+  };
+  sharedHeader(nodes.size(), 8);
+  for (const auto& [w0, w1] : nodes) out.u32(w0).u32(w1);
+  sharedHeader(guids.size(), 16);
+  for (const TestGuid& g : guids) out.guid(g);
   out.count(static_cast<uint32_t>(characters.size())).raw(characters.data(), characters.size());
   for (const auto* indices : {&leafIndices, &parentIndices}) {
     out.count(static_cast<uint32_t>(indices->size()));
